When a currency conversion fails, its errors leave the user guessing. A series with a long gap is reported as lacking rates "for part of the period asked for", without the days. A stock whose currency text is no currency code gets the same message as a stock without any. The error for a target currency without rates drops the recorded reason, and with a target quoted in pence the missing rates are blamed on particular stocks. These errors should name the longest gap and the offending text, carry any recorded reason as their cause, and list no stocks for the target's rates.

The conversion knows more about its failures than it tells. `lacksRatesLong` computes the distance between neighbouring rated days, with the bounds of the request added at either end, and then reduces everything to a bool. `missingRatesText` can therefore only say that rates are missing "for part of the period asked for". A user who asked for twenty years has to search the series to find out which days are meant, although the dates were in hand a moment before.

I move the computation into `longStretches`, which returns the entries longer than `closedDays` instead of asking whether there are any. `lacksRatesLong` becomes a test of whether that result is empty, with the same signature and the same strict comparison. The download merge calls it too, and it must keep getting the same answer. The alternative is to compute the gap a second time inside `missingRatesText`, but then the test and the message could drift apart.

Each entry is indexed by the day that ends the stretch, so the start is that day minus the length. The first entry of a `diff` is empty and compares false, so it never reaches the result. I name only the longest stretch, because a patchy series could have dozens and the message ends up in front of a user. `idxmax` and `max` give the end and the length, and they are called only when the result is not empty.

Take EUR.FOREX with rates up to 2020-01-10 and again from 2020-03-02, with no other long gap. The two days are 52 days apart, and `closedDays` is 10. Today the text ends with "for part of the period asked for". Afterwards the same sentence is followed by " (2020-01-10 – 2020-03-02)". Both dates are the edges of the gap: a rated day, or a bound of the request where the gap touches one. I append the dates after the translated sentence rather than put them into it, so the translation key stays the same and existing translations still apply.

The second loss is in the failure of the request as a whole. When the target currency has no rates, `failMissingRates` has just run and has normally recorded why, but the error raised next says only "no exchange rates for" that currency. I set its `__cause__` to the recorded failure and leave its text, `currency` and empty stock list alone. Putting the reason into the text would repeat what the download failures already tell. If the column exists but is empty over a short range, no stretch is long enough to be recorded. The lookup then gives none, which is a valid `__cause__`.

That lookup has to use `rateSymbolOf(currency)`, because failures are recorded under the symbol whose rates are fetched. For a target of GBp.FOREX that symbol is GBP.FOREX. The same distinction is missed in `failMissingRates`, which compares the target itself with the fetched symbol. With GBp.FOREX as the target the comparison is false, so the failure of GBP.FOREX lists whatever stocks are priced through it. The comment just above says that the target's rates convert every stock and belong to no particular ones. Comparing `rateSymbolOf(target)` makes that hold for minor units, and a target that is no minor unit should compare as before.

The third loss is in `failWithoutCurrency`. A stock ABC with the currency "Euro.FOREX" is reported as "ABC has no currency code", exactly like a stock whose currency cell is empty. The user then looks at the table, sees a currency there and is none the wiser. The new text is "ABC has no currency code: its currency is given as 'Euro.FOREX'". An empty or missing currency keeps the short text, since there is nothing to quote.

To supply that text I add `unusableCurrenciesOf`, which collects the currency texts that `isCurrencySymbol` refuses. I keep it apart from the dict of usable currencies, because membership in `currencyOf` is what decides whether a stock counts as having a currency. It takes only symbols that are non-empty texts, since no others are looked up, and the first such text of a repeated symbol stands. The quoted form comes from `{!r}`, which also makes stray spaces or unprintable characters visible.

Callers see two longer texts, a cause on the raised error, and an empty `stocks` on the failure of a minor-unit target's main currency. The attributes and the exception type stay. Anything that compares either text for equality rather than by its beginning still has to be checked, as does any handler that already reads `__cause__` from the raised error.

Tests should pin down the dates in the message for a gap between two rates and for one that touches the start of the request. They should also check that a gap of exactly 10 days is still no failure. For the target, one test should fail the request for its rates and follow `__cause__` from the raised error to the recorded one, and another should use GBp.FOREX and expect no stocks on the GBP.FOREX failure. A table with one stock in "Euro.FOREX" and one with an empty currency covers the two forms of the last message.

@@ -7,14 +7,24 @@
 
 namespace velmora::pdatasource {
 
-bool lacksRatesLong(py::object series, py::object first, py::object last) {
+namespace {
+
+// The stretches without a rate that are longer than a market closes, from `first` (an open start: the
+// first rate) to `last`: the length of each, by the day that ends it.
+py::object longStretches(py::object series, py::object first, py::object last) {
     series = series.attr("loc")[py::slice(orNone(first), last, py::none())];
     py::object pd = import("pandas");
     py::object days = series.attr("dropna")().attr("index");
     if (velmora::truthy(first)) days = days.attr("insert")(0, pd.attr("Timestamp")(first));
     days = days.attr("insert")(py::len(days), pd.attr("Timestamp")(last));
     py::object stretches = days.attr("to_series")().attr("diff")();
-    return velmora::truthy(stretches.attr("gt")(pd.attr("Timedelta")("days"_a = closedDays)).attr("any")());
+    return stretches[stretches.attr("gt")(pd.attr("Timedelta")("days"_a = closedDays))];
+}
+
+}  // namespace
+
+bool lacksRatesLong(py::object series, py::object first, py::object last) {
+    return py::len(longStretches(series, first, last)) > 0;
 }
 
 py::object lastKnowableDay(py::object endDate) {
@@ -72,11 +82,15 @@
         return py::str("{}: {}").format(py::type::of(failure).attr("__name__"), failure);
     if (!rates.attr("columns").contains(currency))
         return velmora::translate("the service answered no exchange rates of {}").attr("format")(currency);
-    if (lacksRatesLong(rates[currency], orNone(startDate), lastKnowableDay(endDate)))
-        return velmora::translate(
-                   "the service answered no exchange rates of {} for part of the period asked for")
+    py::object stretches = longStretches(rates[currency], orNone(startDate), lastKnowableDay(endDate));
+    if (py::len(stretches) == 0) return py::none();
+    py::object text =
+        velmora::translate("the service answered no exchange rates of {} for part of the period asked for")
             .attr("format")(currency);
-    return py::none();
+    // The longest stretch is named by the days at its edges: a rated day, or a bound of the request.
+    py::object end = stretches.attr("idxmax")();
+    py::object start = end - stretches.attr("max")();
+    return text + py::str(" ({} \u2013 {})").format(start.attr("date")(), end.attr("date")());
 }
 
 // A series without enough rates is that currency's failure of the download, whatever the service said
@@ -90,8 +104,9 @@
         py::object failure = failures.attr("get")(currency);
         py::object text = missingRatesText(failure, rates, currency, startDate, endDate);
         if (text.is_none()) continue;
-        // The target's rates convert every stock: they are the local currency's, not some stocks'.
-        py::list stocks = target.equal(currency) ? py::list() : stocksIn(currencyOf, currency);
+        // The target's rates convert every stock: they are the local currency's, not some stocks'. A
+        // minor unit as the target has its main currency's.
+        py::list stocks = rateSymbolOf(target).equal(currency) ? py::list() : stocksIn(currencyOf, currency);
         py::object error = exchangeRateError(m, text, currency, stocks);
         error.attr("__cause__") = failure;
         failures[currency] = error;
@@ -151,18 +166,38 @@
     failMissingRates(m, self, rates, currencyOf, fetched, currency, startDate, endDate);
     bool noRates = !rates.attr("columns").contains(currency) ||
                    !velmora::truthy(rates[currency].attr("notna")().attr("any")());
-    if (noRates)
-        velmora::raise(
-            exchangeRateError(m, py::str("no exchange rates for {}").format(currency), currency, py::list()));
+    if (noRates) {
+        py::object text = py::str("no exchange rates for {}").format(currency);
+        py::object error = exchangeRateError(m, text, currency, py::list());
+        // Why they are missing is the failure kept above, under the symbol whose rates were asked for; none
+        // where the range is too short for its lack of rates to count as one.
+        error.attr("__cause__") = self.attr("downloadFailures").attr("get")(rateSymbolOf(currency));
+        velmora::raise(error);
+    }
     rates = carriedRates(rates);
     py::object toTarget = rates[currency].attr("copy")();
     return rates.attr("rtruediv")(toTarget, "axis"_a = 0);
 }
 
+// The currency texts of the table that are no currency symbol ("Euro"), by stock symbol, for the user to
+// be told what stands in the place of a currency code.
+py::dict unusableCurrenciesOf(py::object stocks) {
+    py::dict unusable;
+    if (!stocks.attr("columns").contains("Currency")) return unusable;
+    for (py::handle row : import("builtins").attr("zip")(stocks.attr("index"), stocks["Currency"])) {
+        py::object symbol = row[py::int_(0)], currency = row[py::int_(1)];
+        if (!isNonEmptyText(symbol) || !isNonEmptyText(currency)) continue;
+        if (!velmora::rawsource::isCurrencySymbol(currency) && !unusable.contains(symbol))
+            unusable[symbol] = currency;
+    }
+    return unusable;
+}
+
 // A stock without a currency code converts with no rates at all: that is its failure of the download,
 // not prices the service lacks, so that the user learns of its currency rather than being offered to
 // remove a stock whose prices are there.
-void failWithoutCurrency(const py::module_ &m, py::object self, py::list symbols, py::dict currencyOf) {
+void failWithoutCurrency(const py::module_ &m, py::object self, py::list symbols, py::dict currencyOf,
+                         py::dict unusable) {
     py::object failures = self.attr("downloadFailures");
     for (py::handle symbol : symbols) {
         if (currencyOf.contains(symbol)) continue;
@@ -171,6 +206,8 @@
         py::list stocks;
         stocks.append(symbol);
         py::object text = py::str("{} has no currency code").format(symbol);
+        if (unusable.contains(symbol))
+            text = text + py::str(": its currency is given as {!r}").format(unusable[symbol]);
         failures[symbol] = exchangeRateError(m, text, py::none(), stocks);
     }
 }
@@ -217,7 +254,7 @@
         if (isNonEmptyText(symbol)) symbols.append(symbol);
     py::object prices = self.attr("doGet")(symbols, startDate, endDate, progress);
     if (!convert) return prices;
-    failWithoutCurrency(m, self, symbols, currencyOf);
+    failWithoutCurrency(m, self, symbols, currencyOf, unusableCurrenciesOf(stocks));
     return convertPrices(m, prices, currencyOf, factors);
 }
 
